The --diag-errors option presets error counters one poll at a time. To give polls 1 to 8 the same count, a user must write eight items, and filling the whole table of 1024 polls this way is impractical. Let an item also name a range of consecutive polls, so that 1-8=5 presets polls 1 to 8 with 5. Ranges and single polls may be mixed in one list, and a later item replaces what an earlier one set. Refuse reversed or out-of-range ranges. The option help, the diagnostics help and the error message must mention the range form.

Today start splits the value of --diag-errors at commas and treats each item as exactly one poll and one count. It takes the text before "=" as the poll, converts it with tess::toIntDef and a fallback of -1, does the same for the count, and then calls setErrors once. There is no way to address several polls in one item, so a long run of equal counters needs one item per poll. With 1024 polls, that makes the option awkward for anyone who wants to see how a client displays a full error table.

With the present lines, the item 1-8=5 splits into "1-8" and "5". "1-8" is not an integer, so poll becomes -1, the check poll < 1 applies, and start fails with the message that "1-8=5" is not POLL=COUNT (poll 1 to 1024). With the new lines, the same item gives first 1, last 8 and count 5, and setErrors is called for each poll from 1 to 8. The item 7=100 contains no dash before "=", so last equals first, and it still leads to the single call with poll 7 and count 100.

I extend the item syntax instead of adding another option. The DiagOptions members are declared in the header, so a separate option for ranges would need a new member there, and users would have to combine two options that write to the same counters. A range inside the existing list needs neither. It also lets the order of the items decide overlaps: 1-1024=5,7=100 first sets all the counters to 5 and then sets poll 7 to 100. That follows from applying the items in sequence, which the loop already does, and I mention it in the help because ranges make overlaps useful.

A dash is a safe separator here because no accepted item has one before "=". The only integer form with a dash is a negative number, and poll < 1 already refuses that. I search for the dash only in the text before "=", so a count such as -5 is still read as a negative number and refused by count < 0. For the item -5=3, the dash is the first character, so the text before it is empty, first becomes -1, and the item is refused as it is today.

The parsing now has three numbers and more conditions, so I move it to a small function in the anonymous namespace, parseErrorPreset, which returns an ErrorPreset or std::nullopt. That leaves one failure path in start with one message, and the loop only has to apply the result. An item without "=" returns std::nullopt at once. The comment about the -1 fallback and the 32-bit limit moves with the code it explains.

The range check becomes first < 1, last < first and last > kPollCount, with the count limits as they were. Together these keep both ends between 1 and 1024. The item 8-1=5 is refused because last is less than first; swapping the ends silently could hide a typing error. The items 1-2000=5 and 3-=5 are refused too, the latter because its missing end becomes -1. A range with equal ends, such as 4-4=1, is valid and sets one poll.

The error text keeps its present wording, including "(poll 1 to 1024)", and gains "or FIRST-LAST=COUNT" at the end, so a script that looks for the old phrase still finds it. The option description gets a range example, and kDiagHelp gets a line on ranges and on which item wins. The main program stops with exit code 1 when start returns false, so a bad range ends the simulator just as a bad single item does.

A test should start the simulator with 1-8=5,7=100 and read the counters: polls 1 to 6 and 8 give 5, poll 7 gives 100 and poll 9 gives 0. It should also cover the bounds with 1-1024=1 accepted and 1-1025=1 refused, and check that 8-1=5, 3-=5 and 1-8 without a count are refused with the message quoting the item.

@@ -22,7 +22,9 @@
     "Diagnostics port (default 5000): keeps 1024 poll-enable bits, one error counter per poll\n"
     "and the transparent-mode flag; answers B0, B2 and B4, applies B1, B3, B5 (the polls whose\n"
     "slave ID matches, from --diag-table or --diag-slaves) and B6 (its number counts the polls\n"
-    "from 0). --diag-mode silent never answers, garbage answers with bytes that are no reply.\n";
+    "from 0). --diag-mode silent never answers, garbage answers with bytes that are no reply.\n"
+    "--diag-errors takes single polls (7=100) and ranges of polls (1-8=5); where items overlap,\n"
+    "the later one counts.\n";
 
 namespace {
 
@@ -34,6 +36,32 @@
   return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
                             QString::fromLatin1(value),
                             fallback ? QString::fromLatin1(fallback) : QString());
+}
+
+// One item of --diag-errors: the polls first to last, counted from 1, all get this count.
+struct ErrorPreset {
+  int first;
+  int last;
+  std::uint32_t count;
+};
+
+// "7=100" gives poll 7 and count 100, "1-8=5" gives polls 1 to 8 and count 5. Text that is no
+// number becomes -1 and the range check refuses the item. That check also keeps the count within
+// the 32 bits it is cast to.
+std::optional<ErrorPreset> parseErrorPreset(const std::string& item) {
+  const auto eq = item.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string polls = item.substr(0, eq);
+  const auto dash = polls.find('-');
+  const long long first = tess::toIntDef(polls.substr(0, dash), -1);
+  const long long last =
+      dash == std::string::npos ? first : tess::toIntDef(polls.substr(dash + 1), -1);
+  const long long count = tess::toIntDef(item.substr(eq + 1), -1);
+  if (first < 1 || last < first || last > tess::diag::kPollCount || count < 0 ||
+      count > 0xFFFFFFFFll)
+    return std::nullopt;
+  return ErrorPreset{static_cast<int>(first), static_cast<int>(last),
+                     static_cast<std::uint32_t>(count)};
 }
 
 // Always returns false, so that a check can print its message and leave start in one statement.
@@ -52,7 +80,9 @@
       table(option("diag-table",
                    "ModbusM_SetAccess.xml whose polls give the slave IDs for command B5.", "file")),
       slaves(option("diag-slaves", "Slave ID of each poll, poll 1 first, e.g. 1,1,2,3.", "list")),
-      errors(option("diag-errors", "Preset error counters, e.g. 1=5,7=100.", "list")),
+      errors(option("diag-errors",
+                    "Preset error counters, e.g. 1=5,7=100, or 1-8=5 for a range of polls.",
+                    "list")),
       mode(option("diag-mode", "answer (default), silent or garbage.", "mode", "answer")) {}
 
 void DiagOptions::addTo(QCommandLineParser& parser) const {
@@ -102,17 +132,13 @@
   server->setMode(modeValue);
   if (parser.isSet(errors)) {
     for (const std::string& item : tess::split(parser.value(errors).toStdString(), ',')) {
-      // "7=100" gives poll 7 and count 100. Without "=", or with text that is no number, the value
-      // becomes -1 and the range check refuses the item. That check also keeps the count within
-      // the 32 bits it is cast to.
-      const auto eq = item.find('=');
-      const long long poll = tess::toIntDef(item.substr(0, eq), -1);
-      const long long count =
-          eq == std::string::npos ? -1 : tess::toIntDef(item.substr(eq + 1), -1);
-      if (poll < 1 || poll > tess::diag::kPollCount || count < 0 || count > 0xFFFFFFFFll)
-        return fail(QStringLiteral("--diag-errors: \"%1\" is not POLL=COUNT (poll 1 to 1024)")
+      const auto preset = parseErrorPreset(item);
+      if (!preset)
+        return fail(QStringLiteral("--diag-errors: \"%1\" is not POLL=COUNT (poll 1 to 1024) "
+                                   "or FIRST-LAST=COUNT")
                         .arg(QString::fromStdString(item)));
-      server->device().setErrors(static_cast<int>(poll), static_cast<std::uint32_t>(count));
+      for (int poll = preset->first; poll <= preset->last; ++poll)
+        server->device().setErrors(poll, preset->count);
     }
   }
   QString error;
